The start window has neither a border nor a caption bar, so the user has nothing to grab it by. Wherever it opens, it stays there, even when it covers something the user wants to see behind it.

Let the user move the start window by pressing the left mouse button on its picture and dragging. The window should follow the pointer but stay within the usable area of the screen it was grabbed on, so that its buttons cannot be dragged out of reach. Its buttons and its modal run should work as they do now.

The start window is a borderless picture with a few buttons on it. Without a caption bar, the window system offers no obvious handle for moving it. In the constructor, `Image1` receives a pixmap and is lowered beneath the buttons, and then the buttons are connected. Nothing there reacts to the mouse on the picture itself, so a press on it has no effect. The window runs modally, which makes this more awkward, because the user cannot simply bring another window of the program in front of it.

The picture is the natural handle. It lies under the buttons, so a press on a button still goes to that button, and a press anywhere else on the picture reaches `Image1`. That gives the user a large area to grab without any new visual element. I assume that the form does not make the label transparent for mouse events. That is probably so, but it is worth checking, because such a label would receive no press at all.

The usual way to write this is to override the mouse event handlers of the window class. That would mean declaring them in the class, along with fields for the state of the drag. The behaviour is private to this window and no caller needs to know about it, so I prefer a small `QObject` in an unnamed namespace, `PictureDrag`, installed as an event filter on the label. It needs no signals or slots and therefore no `Q_OBJECT`. Its parent is the window, so the window deletes it and the constructor does not have to store a pointer.

The drag needs three pieces of state. `m_grip` is the offset from the window's upper left corner to the grabbed point, `m_room` is the area in which the window may move, and `m_dragging` says whether a drag is in progress. Because the grip stays fixed for the whole drag, the window's new corner before clamping is always the pointer position minus the grip. Rounding or skipped move events therefore cannot add up to a drift between the pointer and the picture.

The pointer position has to be in desktop coordinates. The label's own coordinates are tempting, but the label moves with the window. On a platform that moves windows asynchronously, a position measured before the move would be combined with the geometry after it, and the window could jitter. `QCursor::pos()` would avoid that, but it reads the cursor at the time of the call instead of the position the event carries, so events sent by a test would have no effect. I therefore take the global position from the event. Qt 6 calls it `globalPosition()` and Qt 5 calls it `globalPos()`, so a short helper with a version check covers both.

The window must not get lost. If the user could push it mostly off the screen or under a taskbar, the buttons could end up out of reach, and the buttons are how the user leaves this window. Each move is therefore clamped to `availableGeometry()`, which leaves out panels and taskbars. If the window is larger than that area, the clamp favours the upper left corner, since `qMax` with the left or top edge is applied last.

I also keep the window on the screen where it was grabbed and do not let it cross to another one. The constructor renders the pixmap once, for the value of `devicePixelRatioF()` at that moment. On a screen with a different ratio the picture could look soft until it was rendered again. Following the pointer across screens would therefore also require rendering the picture again and remembering which language it was drawn for. That is a separate feature, and moving within one screen already solves the problem of a window that covers something.

Here is an example with assumed sizes. Let the usable area start at (0, 0) and measure 1920 by 1040, let the window measure 800 by 420, and let it stand at (400, 300). The user presses at (500, 350), so the grip is (100, 50). When the pointer moves to (700, 500), the corner becomes (600, 450), which lies inside the area, and the window goes there. Today the same gesture leaves the window at (400, 300). If the pointer then goes to (1900, 20), the unclamped corner would be (1800, -30). The largest allowed x is 1920 - 800 = 1120 and the smallest y is 0, so the window stops at (1120, 0), with its right edge flush with the edge of the area.

Some events need care. A second press shortly after the first arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both have to start a drag; otherwise a quick second grab would do nothing. Presses of the other mouse buttons are passed on as before. If no screen is found at the centre of the window, there is no area to clamp to, so the press is also passed on and no drag starts.

The window can also disappear during a drag. `Button1Click()` hides it, and the keyboard can trigger that button while the mouse button is still held. A hidden window receives no release event, so the filter also ends the drag on the label's `Hide` event, which Qt sends when the parent is hidden. The modal run is not affected, because the filter only moves the window and never closes it.

A test can show the window, send a left press, a move and a release to `Image1` with explicit global positions, and check `pos()` afterwards. It should move the window a few pixels vertically within the free space, then try to go past the bottom edge and expect the window to stop there. It should also check that a move after the release has no effect, that a right-button press starts nothing, and that a move after hiding the window and showing it again leaves the window in place. The distances should be computed from `availableGeometry()`, because a test platform may have a screen hardly wider than the window.

One thing outside this window remains to be checked: whether the code that brings the start window back after another window also positions it. If that code centres the window again, the user's chosen place lasts only until then. That would be acceptable, and the drag itself works the same either way.

@@ -2,7 +2,8 @@
  * Shows the start window and holds the caller of showModal() in a local event loop until the
  * window is closed or destroyed. m_running marks the run and m_loop points at the loop on
  * showModal()'s stack. Hiding does not end the run, so another window can stand in meanwhile;
- * closeEvent() does. The buttons only emit signals.
+ * closeEvent() does. The buttons only emit signals. The window has no caption bar, so
+ * PictureDrag lets the user move it by its picture.
  */
 #include "app/start_window.h"
 
@@ -15,9 +16,44 @@
 #include <QScreen>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// Moves the window by its picture, in place of the caption bar it does not have. The window stays
+// on the screen it was grabbed on, since its picture is rendered for one pixel ratio.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QWidget *window, QLabel *picture) : QObject(window), m_window(window)
+    {
+        picture->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow(const QPoint &pointer);
+
+    QWidget *m_window;
+    QRect m_room;  // where the window may go: its screen without panels and taskbars
+    QPoint m_grip; // the grabbed point, measured from the window's upper left corner
+    bool m_dragging = false;
+};
+
+// The pointer's place on the desktop; Qt 6 has another name for it than Qt 5.
+QPoint desktopPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+} // namespace
 
 QString TForm5::startPicture()
 {
@@ -42,6 +78,8 @@
     ui->Image1->setPixmap(look::renderPicture(startPicture(), ui->Image1->size(), devicePixelRatioF()));
     // The picture lies under the buttons.
     ui->Image1->lower();
+    // A child of the window, which deletes it.
+    new PictureDrag(this, ui->Image1);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     connect(ui->Button5, &QPushButton::clicked, this, &TForm5::Button5Click);
@@ -83,7 +121,7 @@
 void TForm5::Button1Click()
 {
     // hide() does not pass through closeEvent(), so the run goes on behind the window that comes
-    // next.
+    // next. The hide event also ends a drag of the picture that is under way.
     hide();
     emit workerRequested();
 }
@@ -118,4 +156,43 @@
     QDialog::keyPressEvent(event);
 }
 
+bool PictureDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QScreen *screen = QGuiApplication::screenAt(m_window->geometry().center());
+        if (mouse->button() != Qt::LeftButton || !screen)
+            break;
+        m_room = screen->availableGeometry();
+        m_grip = desktopPoint(mouse) - m_window->pos();
+        m_dragging = true;
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (!m_dragging)
+            break;
+        follow(desktopPoint(static_cast<QMouseEvent *>(event)));
+        return true;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        // A window hidden in mid-drag gets no release.
+        m_dragging = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PictureDrag::follow(const QPoint &pointer)
+{
+    const QPoint corner = pointer - m_grip;
+    // Should the window be larger than its room, the upper left corner is the one kept in sight.
+    const int x = qMax(m_room.left(), qMin(corner.x(), m_room.right() + 1 - m_window->width()));
+    const int y = qMax(m_room.top(), qMin(corner.y(), m_room.bottom() + 1 - m_window->height()));
+    m_window->move(x, y);
+}
+
 } // namespace velmora
